A Bool parameter always reads "off" or "on". A plugin can add its own text for 0 or 1 after defining the parameter, but the built-in word is still the one displayed, so a switch cannot read "Stereo" and "Mono". A Bool should show the plugin's own text in place of the built-in word, whether that text is added before or after the definition. The built-in word should then be gone from the list of texts too. A normalized position between the two ends should also read as the text of the state it selects, not as a number.

DefineBool finishes by adding "off" for 0.0 and "on" for 1.0 through AddDisplayText, and AddDisplayText always does a push_back. FindDisplayText takes the first match, as the comment in AddDisplayText says. A plugin that calls DefineBool("Mono") and then AddDisplayText(1.0, "Mono") therefore ends up with "off" at 0.0, "on" at 1.0 and "Mono" at 1.0, in that order. The value 1.0 finds "on", and the plugin's text is never displayed.

The current code has a way around this: if the texts are added before DefineBool, they come first and win. That is easy to miss, and it still leaves the built-in words in the list. The LV2 turtle writer and the in-process host both go through the entries with DisplayTextAt, so they probably present two names for the same state.

I want a Bool to hold one entry per value. When the kind is Bool and an entry with the same value exists, AddDisplayText overwrites that entry and returns; otherwise it appends as before. With the example above the list becomes "off" at 0.0 and "Mono" at 1.0, and FindDisplayText(1.0) gives "Mono". The overwrite takes the new tolerance as well as the new text, and the entry keeps its place in the list.

One alternative is to let the last match win in FindDisplayText. That would reverse the documented rule for overlapping tolerances on Double and Enum parameters, and it would leave the stale words in the list. Another is to insert the plugin's text ahead of the built-in one. That fails for an inverted switch that reads "on" at 0 and "off" at 1: the built-in "off" at 0.0 would still come before the plugin's "off" at 1.0, and LookupDisplayText returns the value of the first entry with the given text. Typing "off" would then select the wrong state. Overwriting avoids both problems.

Overwriting creates one trap in DefineBool itself. If a plugin adds "Mono" at 1.0 first, DefineBool would now replace it with "on", which breaks the order that works today. So DefineBool adds each built-in word only when no entry exists for that value. This also means that a second DefineBool call on the same parameter no longer appends another "off" and "on". A small helper that finds an entry by exact value serves both DefineBool and AddDisplayText.

The other half of the need is in FormatForHost. A normalized input goes through PlainOf and is then looked up exactly as it is. The knob control passes its own normalized value with display texts enabled, so a knob on a switch can ask for the text at 0.7. The built-in entries have zero tolerance, so 0.7 matches neither, and the text falls through to the numeric output, which probably shows 0. Yet SetFromNormalized(0.7) computes floor(0.7 / 1 + 0.5) * 1 and stores 1. The display and the state disagree, and the plugin's own text would be missing there too.

I therefore add a second lookup for a normalized input on a Bool, used only when the first finds no text. It rounds with the same formula as SetFromNormalized and applies the same limit to max. At 0.7 it looks up 1 and gives "Mono"; at 0.3 it looks up 0 and gives "off"; at 0.5 halves round up, so it gives the text for 1. Keeping the exact lookup first means that an entry a plugin placed at 0.5 on purpose is still found. To stop the two roundings from drifting apart, I move the formula into a helper that returns its input when the step is not positive, which is the condition SetFromNormalized checks now.

I limit the second lookup to normalized inputs. Plain values keep their exact matching, and so does a call with useDisplayTexts off, because the rounded value is used only for the lookup and v itself is left alone. Enum parameters stay as they are as well: they have no built-in words to displace, and their reading between steps is a separate question.

Some consequences are visible to callers. Once "Mono" replaces "on", the word "on" is no longer in the list, so typing it into the edit field, which goes through LookupDisplayText, no longer finds 1. That is right for a switch that never displays the word. Adding a second text for the same value on a Bool makes the later one win. An empty text also replaces the built-in word, and the number is then shown for that state.

Tests should pin down both orders of DefineBool and AddDisplayText, with DisplayTextCount staying at 2. They should cover the inverted switch, with lookups of "on" and "off" giving 0 and 1. For FormatForHost, normalized 0.3, 0.5 and 0.7 on a Bool should match the text of the state that SetFromNormalized selects. One more check should confirm that two entries with the same value on a Double still resolve to the first.

@@ -8,6 +8,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The first entry added for exactly this value, whatever its tolerance; null when there is none.
+DisplayTextEntry* EntryAtValue(std::vector<DisplayTextEntry>& entries, double value)
+{
+  for (DisplayTextEntry& entry : entries)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// The multiple of step nearest to v, with halves rounding up. Without a positive step, v is
+// returned unchanged.
+double NearestStep(double v, double step)
+{
+  return step > 0.0 ? std::floor(v / step + 0.5) * step : v;
+}
+
+}  // namespace
 
 // Kind is set only while it is still None. DefineBool and DefineEnum set their own kind before
 // calling here, so their kind survives this call.
@@ -39,9 +58,10 @@
 {
   if (kind == ParamKind::None) kind = ParamKind::Bool;
   DefineDouble(name_, 0.0, 0.0, 1.0, 1.0, "", "", 1.0);
-  // Zero tolerance means these texts match only the exact values 0 and 1.
-  AddDisplayText(0.0, "off");
-  AddDisplayText(1.0, "on");
+  // The built-in words only fill values that have no text yet, so a text added before this call
+  // stays. Zero tolerance means these texts match only the exact values 0 and 1.
+  if (!EntryAtValue(displayTexts, 0.0)) AddDisplayText(0.0, "off");
+  if (!EntryAtValue(displayTexts, 1.0)) AddDisplayText(1.0, "on");
 }
 
 void IParam::DefineEnum(const char* name_, int defaultIndex, int count, const char* label_)
@@ -54,12 +74,20 @@
 
 void IParam::AddDisplayText(double value_, const char* text, double tolerance)
 {
-  // Entries are kept in call order. FindDisplayText takes the first match, so where tolerances
-  // overlap the earlier entry wins.
   DisplayTextEntry entry;
   entry.value = value_;
   entry.tolerance = tolerance;
   CopyText(entry.text, kTextSize, text);
+  // A Bool has one text per value, and a later text replaces the earlier one in its place. This is
+  // how a plugin's "Mono" takes over from the built-in "on".
+  if (kind == ParamKind::Bool) {
+    if (DisplayTextEntry* present = EntryAtValue(displayTexts, value_)) {
+      *present = entry;
+      return;
+    }
+  }
+  // All other entries are kept in call order. FindDisplayText takes the first match, so where
+  // tolerances overlap the earlier entry wins.
   displayTexts.push_back(entry);
 }
 
@@ -78,7 +106,7 @@
   // Bool and Enum values snap to the nearest step, with halves rounding up; Double values keep the
   // curve's exact value. The min with max then catches rounding past the top: max 2.5, step 1 and
   // position 1 round to 3, which ends as 2.5.
-  if (kind != ParamKind::Double && step > 0.0) v = std::floor(v / step + 0.5) * step;
+  if (kind != ParamKind::Double) v = NearestStep(v, step);
   value = std::min(v, max);
 }
 
@@ -122,11 +150,15 @@
 void IParam::FormatForHost(double v, bool isNormalized, char* out, bool useDisplayTexts, int outSize) const
 {
   if (!out || outSize < 1) return;
-  // A normalized input passes through the curve only; it gets none of the step rounding that
+  // A normalized input passes through the curve only; v gets none of the step rounding that
   // SetFromNormalized applies.
   if (isNormalized) v = PlainOf(v);
   if (useDisplayTexts) {
     const char* text = FindDisplayText(v);
+    // Between its two ends a Bool reads as the state that SetFromNormalized would select: position
+    // 0.7 shows the text of 1. The rounded value serves this lookup only.
+    if (text[0] == '\0' && isNormalized && kind == ParamKind::Bool)
+      text = FindDisplayText(std::min(NearestStep(v, step), max));
     // The display text is looked up before negation, so entries match the real value, not the
     // shown one.
     if (text[0] != '\0') {
